When SAIDADEAUDIO holds the full name of a sound device and that name is longer than the 31 characters a driver can report, the device is not recognised and sound goes to the default output. Such a name should select its device, so that users can write the name as they know it. WaveDeviceId should then report that device. Names that match today must keep selecting the same device.

ChooseDevice reads SAIDADEAUDIO, cuts the value to kDeviceNameMax characters and passes it to FindWaveDevice, which needs the whole name to be equal apart from ASCII case. The other side of that comparison comes from the szPname field of WAVEOUTCAPSA, which is 32 bytes including its terminating zero. A driver can therefore report 31 characters at most, while the setting accepts up to 80. Any configured name longer than 31 characters is bound to fail, and device_index_ stays at -1, the mapper, without any hint to the user.

Take a device that the user knows as "Headphones (High Definition Audio Device)", which is 41 characters long. The driver reports "Headphones (High Definition Aud", which is 31 characters. With the full name in the ini file, the present search finds nothing and leaves -1. With the new lookup, the full name fails first, its first 31 characters are then searched for, and device_index_ becomes the id of the headphones. A short name with no matching device, such as "Nothing", gives -1 before and after, because a name of 31 characters or fewer gets no second search.

I put the second search in a small helper that only ChooseDevice uses, and I leave FindWaveDevice alone. Its header promises equality of the names, and loosening that would change the answer for any other caller. Another option is to lower kDeviceNameMax to 31, but that would drop the search for the name as written. I prefer to keep that search first, so that a setting which matches today still picks the same device. The new limit comes from sizeof on szPname, so it follows the structure and does not repeat the number 32.

The cut can fall right after a blank. "Headphones (Front Panel Output 2)" has a blank as its 31st character, and the device list is trimmed, so the cut name has to go through TrimBlanks as well or it would never match. If the cut name is empty after trimming, I do not search for it, because a device whose caps cannot be read is listed with an empty name and would match. Two devices may also share their first 31 characters. The reported names cannot tell them apart, so the first one wins, which is what FindWaveDevice already does for equal names.

The comment above ChooseDevice has to mention the second search, since "no device has that name" is no longer the whole condition for staying on the mapper. The speech server code reads WaveDeviceId, so it probably follows the newly found device too, which is what the setting asks for. A test should configure the 41-character name against a device that reports the 31-character one and expect its index. It should also cover the cut that ends in a blank, a long name that matches no device and leaves -1, and a short exact name that selects the same index as today.

@@ -42,6 +42,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The longest device name a driver can report: szPname without its terminating zero.
+constexpr std::size_t kReportedNameMax = sizeof(win::WAVEOUTCAPSA::szPname) - 1;
+
+// The configured name is searched as it is written first. A name longer than a driver can report
+// never matches that way, so its first kReportedNameMax characters are searched next; of devices
+// that share them the first wins. index is left untouched when neither search finds a device.
+bool FindConfiguredDevice(std::string_view name, int& index) {
+    if (FindWaveDevice(name, index)) return true;
+    if (name.size() <= kReportedNameMax) return false;
+    // The cut may fall just after a blank, and the listed names carry none at their ends.
+    const std::string reported = TrimBlanks(name.substr(0, kReportedNameMax));
+    // A device without readable caps is listed with an empty name: that is no match.
+    return !reported.empty() && FindWaveDevice(reported, index);
 }
 
 // Only these four result codes have a text; for any other code nothing is written.
@@ -88,12 +103,13 @@
 }
 
 // device_index_ stays -1, the mapper, when no name is configured or no device has that name,
-// because FindWaveDevice sets the index only when it finds one.
+// whole or cut to the length a driver reports, because FindConfiguredDevice sets the index only
+// when it finds one.
 void Tfwav::ChooseDevice() {
     device_index_ = -1;
     std::string name = ReadIni("TRADUTOR", "SAIDADEAUDIO");
     if (name.size() > kDeviceNameMax) name.resize(kDeviceNameMax);
-    if (!name.empty()) FindWaveDevice(name, device_index_);
+    if (!name.empty()) FindConfiguredDevice(name, device_index_);
 }
 
 // A change of format waits until every queued block is done and closes the device; the same format
